The income sprite tests only ever use a sprite once. The check described as "back in the pool at 2.1 s" looks at nothing but the active flag, so a sprite that is switched off and never queued again would pass it. Sprites are pooled so that they can serve many payments, and whatever one run leaves behind could spoil the next. Please make the tests prove that a returned sprite can really be taken out again, and that its second pay shows the new amount, place, opacity, rise and return. Also cover the colour when double income starts or stops between two pays.

The rise test steps a sprite with a 2 s rise past 2.1 s and then expects `sprite.gameObject().activeSelf()` to be false, with the message "back in the pool at 2.1 s". The message claims more than the check proves. Being inactive is only half of being returned: the object must also be waiting in the idle queue, or the pool has lost it for good.

That difference matters because a lost sprite causes no visible fault. `GetPoolObject` makes a new copy when nothing is idle, so a game that leaks sprites still shows every payment and only keeps growing. A test is the natural place to catch this, and the present one would stay green.

The second gap follows from the first. A finished run leaves its text in place, a colour faded to an alpha near 0 and a height one unit above the start. The rise test pins those last two values just before the return. A sprite that serves another payment must overwrite all of them, and nothing here takes one sprite through two pays.

To prove the return, I take sprites out until the same one appears. The pool gives out the head of its idle queue, and a returned sprite probably joins at the tail, so the next one taken need not be the one that has just finished. The loop therefore needs a bound, and the number of `IncomeSprite` components in the world, inactive ones included, is the right one. If all of them are idle, that many calls hand out each sprite once.

As an example, suppose the pool holds three sprites and one has run to its end. If it was queued again, three calls are enough to meet it. If it was only deactivated, three calls give the two idle ones and one new copy, and the loop ends in a failure. Under the present check both situations pass, because `activeSelf()` is false in both.

I could inspect `poolDictionary` instead, since it is public. That would tie the test to how the queue stores its entries, whereas taking the object out is what the game itself does. It also leaves the sprite active at a new place, which is exactly the state that the second-use tests need.

The second-use test starts the sprite with 7, lets it finish, takes it again at (4, 5, 6) and starts it with 1500. The text must then read "1.5K", a result that the rise test already establishes for that amount. At 0.45 s the alpha must be 1, because the fade waits half a second, and the height must be above its new start. If the restart kept the old alpha, the text would be invisible from the first frame, and this check would show it.

For the end of the second run I step another 2 s, to about 2.45 s, instead of repeating the fine timing around 2.1 s. The rise test already pins the exact moment of the return, and a second tight window at a different world time would add rounding risk without adding knowledge. An object given back to the pool keeps its placement, so the full rise of one unit can still be read from the idle sprite.

Colour needs some care. A text that already has the colour it would get is drawn in white, and a faded text has the old colour with a different alpha. Whether a second pay under the same offer gives the chosen colour or white therefore depends on how alpha takes part in that comparison. I do not want to settle that by accident, so for equal offers I check only the alpha, which is 1 in either case.

When the offer changes between the two pays, the result is certain. Suppose the first pay is under double income with (1, 0, 1, 1). The text ends as that colour or as white, faded out. The next ordinary pay with (0, 1, 0, 1) matches neither, so the text must be exactly (0, 1, 0, 1). The opposite order is just as clear, so a boolean parameter covers both. Comparing the whole colour also catches a restart that sets only red, green and blue.

The tests give the sprite these two colours themselves, so they do not depend on the template's values being opaque or distinct. The double income flag is set by hand, as the colour test does, but the second-use tests also step frames. I therefore switch the flag on only for the call that starts the pay and clear it straight afterwards. The colour is chosen in that call, so the result is the same, and no frame of the game runs under an offer that was never gained.

The existing checks all stay, and the rise test gains the proof of return right after its inactive check. The opening comment has to mention the next use as well, and since the fixture now counts sprites in a `std::size_t` beside the `std::vector` it already returns, I include both standard headers directly. Nothing outside the tests changes, and the new expectations follow from the rules that `IncomeSprite` and the pool already state.

@@ -1,12 +1,14 @@
 /*
  * Tests the text that floats up from a gear when it is paid: its amount, its place, its rise and
- * fade, its colour and its return to the pool. One test waits for a real payment, while the others
- * take a sprite from the pool and start it by hand. A sprite is set up first and then started by
- * ChangeTextAndStartDisappear, after which the stepped frames move and fade it.
+ * fade, its colour, its return to the pool and its next use. One test waits for a real payment,
+ * while the others take a sprite from the pool and start it by hand. A sprite is set up first and
+ * then started by ChangeTextAndStartDisappear, after which the stepped frames move and fade it.
  */
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 class IncomeSpriteTest : public LineTest {
 protected:
+    // Both are opaque and differ from each other and from white.
+    static constexpr engine::Color kPlainColour{0, 1, 0, 1};
+    static constexpr engine::Color kDoubleColour{1, 0, 1, 1};
+    static constexpr engine::Vec3 kNextPlace{4, 5, 6};
+
     IncomeSprite& TakeSprite(engine::Vec3 at = {1, 2, 3}) {
         // EXPECT_NE is used because gtest's fatal ASSERT macros do not compile in a function that
         // returns a value.
@@ -30,6 +37,32 @@
             Core::cPool::instance->GetPoolObject(IncomeSprite::kPool, at, engine::Quat::Identity());
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<IncomeSprite>();
+    }
+    // Takes sprites until `sprite` itself comes out. While all are idle, as many calls as there
+    // are sprites hand out each of them once.
+    void TakeAgain(const IncomeSprite& sprite) {
+        const std::size_t count = world.FindObjectsOfType<IncomeSprite>(true).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (&TakeSprite(kNextPlace) == &sprite) return;
+        }
+        FAIL() << "the sprite never came out of the pool again";
+    }
+    // The offer is on only while the pay starts, so no frame runs under an offer set by hand.
+    void StartPay(IncomeSprite& sprite, double income, bool isDoubleIncome) {
+        Levels().isIncomeOfferGained = isDoubleIncome;
+        sprite.ChangeTextAndStartDisappear(income);
+        Levels().isIncomeOfferGained = false;
+    }
+    // A sprite that has served one pay, gone back to the pool and been taken at kNextPlace.
+    IncomeSprite& TakeUsedSprite(bool wasDoubleIncome) {
+        IncomeSprite& sprite = TakeSprite();
+        sprite.incomeSpriteDisappearTime = 2;
+        sprite.defaultColor = kPlainColour;
+        sprite.incomex2Color = kDoubleColour;
+        StartPay(sprite, 7, wasDoubleIncome);
+        runner.StepSeconds(2.5);
+        TakeAgain(sprite);
+        return sprite;
     }
     std::vector<IncomeSprite*> Shown() { return world.FindObjectsOfType<IncomeSprite>(); }
 };
@@ -75,6 +108,8 @@
     EXPECT_TRUE(sprite.gameObject().activeSelf());
     runner.StepSeconds(0.1);
     EXPECT_FALSE(sprite.gameObject().activeSelf()) << "back in the pool at 2.1 s";
+    // A sprite that was only switched off, and not queued as idle, would never come out again.
+    TakeAgain(sprite);
 }
 
 struct ColourCase {
@@ -111,5 +146,39 @@
                                            ColourCase{"DoubleIncomeAgain", true, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(IncomeSpriteTest, AUsedSpriteServesItsNextPayAfresh) {
+    StartLevels(0, false, {});
+    IncomeSprite& sprite = TakeUsedSprite(false);
+    EXPECT_NEAR(engine::Distance(sprite.transform().position(), kNextPlace), 0, 1e-3);
+
+    StartPay(sprite, 1500, false);
+    EXPECT_EQ(sprite.moneyText->text, "1.5K");
+    const float startY = sprite.transform().localPosition.y;
+    runner.StepSeconds(0.45);
+    EXPECT_EQ(sprite.moneyText->color.a, 1) << "the last fade left the text transparent";
+    EXPECT_GT(sprite.transform().localPosition.y, startY);
+    // Well past the return at 2.1 s; an idle sprite keeps the place where its rise ended.
+    runner.StepSeconds(2);
+    EXPECT_FALSE(sprite.gameObject().activeSelf());
+    EXPECT_NEAR(sprite.transform().localPosition.y, startY + 1, 1e-4);
+}
+
+// The parameter tells whether double income is on for the second pay; the first has the opposite.
+class UsedSpriteColourTest : public IncomeSpriteTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UsedSpriteColourTest, AUsedTextTakesTheColourOfItsNewPay) {
+    const bool isDoubleIncome = GetParam();
+    StartLevels(0, false, {});
+    IncomeSprite& sprite = TakeUsedSprite(!isDoubleIncome);
+    StartPay(sprite, 7, isDoubleIncome);
+    EXPECT_EQ(sprite.moneyText->color, isDoubleIncome ? kDoubleColour : kPlainColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, UsedSpriteColourTest, ::testing::Bool(),
+                         [](const auto& tested) {
+                             return std::string(tested.param ? "OfferStarted" : "OfferEnded");
+                         });
+
 }  // namespace
 }  // namespace CoinTests
